A power line holds its numbers in columns only while each one is positive with a two-digit exponent. A negative sweep value or radiated power moves everything after it to the right, so lines of one run no longer stand under each other or their titles. Keep the columns in place for negative numbers and three-digit exponents too. Lines that are aligned today must stay exactly as they are.

FormatPowerLine joins five formatted numbers with fixed runs of blanks: 2 in front, then gaps of 8, 11, 14 and 11. Those gaps are right only if every exponent-form number is exactly ten characters long, as in 1.2346E+06. A minus sign or a third exponent digit makes a number longer, the gap after it does not shrink, and every later number moves right. Negative numbers are legitimate here: PowerBudget's value is either a frequency or a sweep value, and a sweep can run through negative values. The radiated power probably also goes negative when the dissipated power exceeds the input power.

Counting from 0, the present blanks put the first digits of an ordinary line at columns 2, 20, 41, 65 and 86. I make these positions explicit and fill the line with blanks up to each one, instead of adding a constant gap. A minus sign takes the blank just before the column, so digits stand under digits. The alternative is to shorten each gap according to the length of the number before it, but then every gap depends on its left neighbour and on the sign of the number that follows. Fixed positions say the same thing directly. Padding each number to a wider field would also align them, but it would move the ordinary lines, which I want to keep character for character.

Take a value of -45 with positive powers. Today the line has the minus sign at column 2 and the 4 at column 3, and the input power starts at 21 instead of 20, with the rest one column late as well. With fixed positions the sign is at 1, the 4 at 2 and the input power at 20. Now take a positive value, input and dissipated power, a radiated power of -1E-3 and an efficiency of -100. Today the radiated power has its first digit at 66 and the efficiency at 88, because two signs add up. Afterwards the digits are at 65 and 86, with the signs at 64 and 85.

The padding uses resize, which would cut the line if a number already reached past the next start. That cannot happen: the longest exponent form, such as -1.2346E+100, has twelve characters, and the closest two columns are 18 apart. The efficiency comes last, so its length pushes nothing. A negative zero prints with a minus sign and gets the same treatment as any other negative number.

The signature stays, so the power window keeps appending the returned string as before. The number texts themselves do not change, and neither does the decimal mark. A test should pin an all-positive line character for character, then check the digit columns for a negative value, for a negative radiated power together with a negative efficiency, and for a power with a three-digit exponent.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -49,6 +50,20 @@
 
 namespace {
 
+// Where the first digit of each number of a power line stands, counted from
+// 0: value, input, dissipated and radiated power, efficiency, each under its
+// title in PowerHeadingText.
+constexpr std::array<std::size_t, 5> PowerColumns{2, 20, 41, 65, 86};
+
+// Adds `number` to `line` with its first digit at `column`; a minus sign
+// takes the blank before it. The longest number, -1.2346E+100, ends well
+// before the next column, so the line only ever grows here.
+void AppendAtColumn(std::string& line, const std::string& number, std::size_t column) {
+    const std::size_t start = number.front() == '-' ? column - 1 : column;
+    line.resize(start, ' ');
+    line += number;
+}
+
 // Exponent form with 5 significant digits: 1.2346E+06.
 std::string Exponent5(double x, char mark) {
     std::array<char, 48> buf;
@@ -83,9 +98,13 @@
 } // namespace
 
 std::string FormatPowerLine(const PowerBudget& b, char mark) {
-    return "  " + Exponent5(b.value, mark) + "        " + Exponent5(b.pin, mark) + "           " +
-           Exponent5(b.pdiss, mark) + "              " + Exponent5(b.prad, mark) + "           " +
-           Fixed2(b.efficiency, mark);
+    const std::array<std::string, PowerColumns.size()> numbers{
+        Exponent5(b.value, mark), Exponent5(b.pin, mark), Exponent5(b.pdiss, mark),
+        Exponent5(b.prad, mark), Fixed2(b.efficiency, mark)};
+    std::string line;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        AppendAtColumn(line, numbers[i], PowerColumns[i]);
+    return line;
 }
 
 bool ComputeSParameters(const std::vector<int>& ports, Complex zref, CMatrix& sOut) {
